Before it times anything, the split-and-compaction benchmark walks the entire course-resource table once for every course it is about to split. Preparation time therefore grows with courses times rows and becomes very long at large scales. Choosing the courses also lists the whole course table, although only the first few hundred matches are kept. The yardstick also allocates its list of row numbers inside its timed loop, which is not row work. Make the preparation proportional to the table sizes and keep that allocation out of the measurement. Courses, rows, their order and the printed lines must stay the same; the yardstick time may drop slightly, so the ratio may rise slightly.

The costly part is the preparation. For each course chosen, `RelationsDe` asks `TableRelationsCours` for the list of all its record numbers, goes to each of those records, and keeps the rows whose `Cours` equals the one wanted. The main routine calls it once per course and stores the answers in a vector of vectors. The work is therefore the number of courses multiplied by the number of rows in the table.

The example sizes speak for themselves. `NombreCoursFractionnes` is 500, so a table of 10,000 course-resource rows means 500 lists of 10,000 numbers and 5,000,000 row visits, nearly all of which reject the row. The program accepts scales up to 100. If the table grows in proportion to the scale, which is probably the case, the same preparation reaches 500,000,000 visits before the first measurement starts.

`CoursAFractionner` has a milder form of the same habit. It loops over `TableCours.Tous()`, which builds the list of every record number first, and only then tests whether N courses are already found. The early `break` saves the visits but not the construction of the list. It also reaches each row twice, once to list it and once through `XiAllerA`.

The third cost sits inside the measured region. The yardstick declares `Lignes` in the body of its loop over the courses, so each course starts with an empty vector that grows by `push_back` and is freed at the end of the iteration. The yardstick is meant to price the inserts, changes and deletions of rows. This heap traffic is small, but it inflates the denominator of the ratio and so flatters the operations.

For the walks I use what the table unit already offers. `Parcourir` runs an action on every row in record-number order, stops when the action answers true, and puts the current position back afterwards. That is the same order as `Tous()`, without the intermediate list. Its action is a plain routine with a `void*` argument, so I write a small template, `VisiterLignes`, that carries the table and a lambda through that pointer. Both preparation steps then read as ordinary loops over rows.

In `CoursAFractionner` I keep the size test at the top of the visit rather than after the `push_back`. That reproduces the present meaning of "at most N" exactly, including for an N of 0, at the price of visiting one more row once the list is full. The criteria for choosing a course do not change, and the record kept is the table's current number during the visit. I also reserve N places, since the caller's N is a small constant.

For the relations, one walk has to serve all the courses. The list of courses is built in record-number order, so it is ascending and has no duplicates, and a binary search can tell whether a row belongs to one of them. With 500 courses that takes about nine comparisons per row. The rows kept are then sorted by `Cours`, which lines them up with the list of courses, and a final pass notes where each course begins. A new class, `TRelationsParCours`, holds the rows and those starting positions.

The sort has to be stable. Today each course's rows come out in record-number order, and the yardstick inserts its copies in that order. `std::stable_sort` on `Cours` alone keeps the order of the walk among rows of the same course, so each piece receives the same rows in the same sequence. An ordinary `std::sort` could change the insertion order without anything in the output revealing it.

I considered an index search on the course-resource table for each course, which would also avoid the full scans. That depends on which key of that table starts with the course, on its number and on how its rows are ordered within a course, all of which would have to be checked. I also considered keeping the vector of vectors and filling it in one walk. That would cure the quadratic cost too, but one contiguous array avoids an allocation per course and gives the timed loop rows that lie side by side.

A small example shows that both routes agree. Take the courses 4 and 9, and four rows whose `Cours` are 9, 4, 7 and 9 in record order. The present code walks the four rows twice, eight visits, and gives one row for course 4 and two rows for course 9. The new code walks them once, drops the row of course 7, sorts the rest into 4, 9, 9 and notes the starts 0, 1 and 3. `De(0)` then gives the single row of course 4, and `De(1)` gives the two rows of course 9 in their original order.

A course without any row needs no special case. The inner `while` does not advance for it, so two consecutive starts are equal and `De` answers an empty span, just as `RelationsDe` answers an empty vector today. An empty list of courses leaves a single start of 0 and no rows. The existing check on the base then still prints its message and returns 1.

For the yardstick, I declare `Lignes` once before its runs and clear it for each course. The largest number it can hold is twice the row count of the best-supplied course, because both pieces receive a copy of each row. I reserve exactly that with `PlusGrandNombre`, which gives room for 4 numbers in the example above. `clear` keeps the capacity, so no iteration allocates for this list. The inserts, changes and deletions themselves keep their order and number.

This does change what the benchmark reports, slightly and deliberately. The direct time loses its allocations, so the ratio can come out a little higher than before for the same operations. I think that is the fairer figure, and the exit status depends only on `ToutDissous`, not on the ratio. I state in the header comment that the rows and the room for their numbers are made ready before the clock starts, so that someone comparing with older figures understands the difference.

What should be checked is equality of work rather than speed. At the default scale, the number of courses and both "rows written" counts should be identical before and after the change, since they depend on which courses are chosen and how many relation rows each one has. A temporary comparison of `De(i)` with the rows of a full scan for each course would also pin down the order within a course. Running at a larger scale then shows whether the wait before the first measurement no longer multiplies by the number of courses.

@@ -8,12 +8,16 @@
 // The operations pay for their command stack, their positions kept and put back, the private copies
 // of the walks, the memo and unavailability copies and the comparisons of the pieces. The rows are
 // written to their files, not synced. Each figure is the best of a few runs, in the CPU time of the
-// thread.
+// thread. The rows the yardstick copies, and the room for the record numbers it notes, are made ready
+// before its clock starts.
 //
 // Goal: at most 3x the yardstick.
 // Usage: Fractionnement_bench [runs] [scale]   (default 5 1). Measure a Release build.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/BancBase.h"
@@ -31,17 +35,35 @@
 
 constexpr size_t NombreCoursFractionnes = 500;
 
-// Placed simple courses of fixed weeks, at least two placed weeks each; at most N of them.
+// Calls Routine(row) on the rows of Table, in record-number order, until it answers true; the row is
+// the table's current one meanwhile. No list of the record numbers is made.
+template <class R, class F>
+void VisiterLignes(TTableUnite<R>& Table, F Routine) {
+  struct TypeVisite {
+    TTableUnite<R>& Table;
+    F& Routine;
+  };
+  TypeVisite Visite{Table, Routine};
+  Table.Parcourir(
+      [](void* Argument) -> bool {
+        TypeVisite& V = *static_cast<TypeVisite*>(Argument);
+        return V.Routine(V.Table.Ligne());
+      },
+      &Visite);
+}
+
+// Placed simple courses of fixed weeks, at least two placed weeks each; at most N of them, their
+// record numbers ascending.
 std::vector<uint32_t> CoursAFractionner(size_t N) {
   std::vector<uint32_t> Cours;
-  for (const uint32_t C : TableCours.Tous()) {
-    if (Cours.size() == N) break;
-    if (!XiAllerA(TableCours.Magasin(), C)) continue;
-    const TypeCours& L = TableCours.Ligne();
+  Cours.reserve(N);
+  VisiterLignes(TableCours, [&](const TypeCours& L) {
+    if (Cours.size() == N) return true;
     if (L.GenreCours == GC_Simple && L.Flottant == 0 && EstEtatPlace(L.Etat) &&
         TMethodesDomaine::NombreSemaines(L.SemainesPlacees) >= 2)
-      Cours.push_back(C);
-  }
+      Cours.push_back(TableCours.NumeroCourant());
+    return false;
+  });
   return Cours;
 }
 
@@ -55,14 +77,43 @@
   EcrireCoursCourant();
 }
 
-// The rows of course record Cours.
-std::vector<TypeRelationCours> RelationsDe(uint32_t Cours) {
-  std::vector<TypeRelationCours> Lignes;
-  for (const uint32_t N : TableRelationsCours.Tous())
-    if (XiAllerA(TableRelationsCours.Magasin(), N) && TableRelationsCours.Ligne().Cours == Cours)
-      Lignes.push_back(TableRelationsCours.Ligne());
-  return Lignes;
-}
+// The course-resource rows of a list of courses (record numbers, ascending), read in one walk of the
+// table whatever the number of courses. The rows of one course lie together, in record-number order.
+class TRelationsParCours {
+ public:
+  explicit TRelationsParCours(const std::vector<uint32_t>& Cours) {
+    VisiterLignes(TableRelationsCours, [&](const TypeRelationCours& L) {
+      if (std::binary_search(Cours.begin(), Cours.end(), L.Cours)) FLignes.push_back(L);
+      return false;
+    });
+    // Stable: the order of the walk stays within each course.
+    std::stable_sort(FLignes.begin(), FLignes.end(),
+                     [](const TypeRelationCours& A, const TypeRelationCours& B) { return A.Cours < B.Cours; });
+    FDebuts.reserve(Cours.size() + 1);
+    size_t Debut = 0;
+    for (const uint32_t C : Cours) {
+      FDebuts.push_back(Debut);
+      while (Debut < FLignes.size() && FLignes[Debut].Cours == C) ++Debut;
+    }
+    FDebuts.push_back(Debut);
+  }
+
+  // The rows of the course at position I of the list.
+  std::span<const TypeRelationCours> De(size_t I) const {
+    return std::span<const TypeRelationCours>(FLignes).subspan(FDebuts[I], FDebuts[I + 1] - FDebuts[I]);
+  }
+  // The most rows one course of the list has.
+  size_t PlusGrandNombre() const {
+    size_t Nombre = 0;
+    for (size_t I = 0; I + 1 < FDebuts.size(); ++I) Nombre = std::max(Nombre, De(I).size());
+    return Nombre;
+  }
+
+ private:
+  std::vector<TypeRelationCours> FLignes;
+  // Where each course begins in FLignes, then the end of the last one.
+  std::vector<size_t> FDebuts;
+};
 
 }  // namespace
 
@@ -76,8 +127,7 @@
   DefinirSynchronisationEcritures(TypeSynchronisationEcritures::SE_Aucune);
 
   const std::vector<uint32_t> Cours = CoursAFractionner(NombreCoursFractionnes);
-  std::vector<std::vector<TypeRelationCours>> Relations;
-  for (const uint32_t C : Cours) Relations.push_back(RelationsDe(C));
+  const TRelationsParCours Relations(Cours);
   // Two weightings taken in turn, so that each run changes every course.
   const std::vector<uint32_t> Ponderations = TablePonderations.Tous();
   if (Cours.empty() || Ponderations.size() < 2) {
@@ -110,6 +160,10 @@
   });
 
   int64_t LignesDirectes = 0;
+  // The course-resource rows inserted for one course, both pieces together: room for the largest, so
+  // that the timed loop allocates nothing for them.
+  std::vector<uint32_t> Lignes;
+  Lignes.reserve(2 * Relations.PlusGrandNombre());
   const double TempsDirect = Meilleur(Essais, [&] {
     Serveur.Lignes = 0;
     const double Debut = Secondes();
@@ -121,13 +175,13 @@
       EcrireCoursCourant();
       uint32_t Pieces[2] = {};
       uint32_t Parentes[2] = {};
-      std::vector<uint32_t> Lignes;
+      Lignes.clear();
       for (uint32_t& P : Pieces) {
         TableCours.Ligne() = Modele;
         TableCours.Ligne().GenreCours = GC_Piece;
         TableCours.Inserer();
         P = TableCours.NumeroCourant();
-        for (const TypeRelationCours& L : Relations[i]) {
+        for (const TypeRelationCours& L : Relations.De(i)) {
           TableRelationsCours.Ligne() = L;
           TableRelationsCours.Ligne().Cours = P;
           TableRelationsCours.Inserer();
